A colour map whose image is not exactly 256 rows tall is silently replaced by plain grey, even when the file loads correctly. A 128-row gradient or a 256-pixel strip drawn from left to right therefore loses its colours without any hint. Loading a map should yield 256 rows whenever the image has at least two pixels along its longer side. Intermediate colours should be blended, and a strip that is wider than tall should have its left end at the bottom. A converted map may be a single opaque column. Maps already 256 rows tall must load unchanged, and missing ones stay null.

The cause is split over two functions. loadColourMap opens the file and returns the QImage exactly as it was decoded, whatever its dimensions are. paletteFromMap then sets useMap only when map.height() == 256, and otherwise it writes rgbaEntry(level, level, level) for the entry. A valid colour image of another shape therefore passes through loading without complaint and ends up as a grey ramp.

I want to solve this in loadColourMap and leave the decision in paletteFromMap alone. The header documents that any image which is not 256 rows tall gives grey there, and that includes a null image. SpectrumStrip relies on this by passing QImage() to get its grey palette. If paletteFromMap started to interpret other heights, that documented result would change for callers who build their own images. The loader only promises the colour map of a given name, so it can deliver that map in the shape the palette code accepts.

A wide strip needs an orientation, and the existing convention supplies one. When upright is false, paletteFromMap takes row 255 - table[i], so low levels belong at the bottom of the map. MapSettings describes the same direction as the one used when mapInvert is not set. Turning a strip so that its left end lands at the bottom makes the usual left-to-right gradient run from low to high in that default direction, and upright still reverses it as it does for a tall map.

QImage offers rotation and smooth scaling, and I considered using both. I prefer to sample the map directly, because then I control what happens at the ends: the first and last rows of the result should be exactly the first and last colours of the source. A scaling filter may also mix in neighbouring columns, whereas the palette only needs column 0. Integer arithmetic is enough: row times (length - 1), divided by 255, gives the source position, and the remainder is the weight of the next pixel.

Take a 128-row map whose red channel is 200 at row 4 and 220 at row 5, read upright with an identity table. Today entry 10 is the grey 10, 10, 10, because the height is 128. With the conversion, row 10 corresponds to 10 * 127 = 1270, which is source row 4 with a remainder of 250. The red value becomes (200 * 5 + 220 * 250 + 127) / 255, which is 220 in integer division. The 127 rounds to the nearest value.

For a strip 256 pixels wide and 1 pixel tall, the weight is always 0, so no colour is altered. Its pixel at x = 3 ends up in row 252. With upright false and an identity table, entry 3 reads row 255 - 3 = 252 and so gets exactly that pixel's colour. At present the same entry is the grey 3, 3, 3.

The last row needs some care. Row 255 gives index length - 1 with a weight of 0, but the following pixel would lie outside the image. Clamping the second index with std::min keeps the read inside, and the zero weight means the clamped pixel adds nothing. The longer side decides the direction only when the height is not already 256. A 300 by 256 image is therefore returned as it is, and a square image of another size is read from top to bottom.

An image with fewer than two pixels along its longer side holds no gradient. Stretching a single pixel would paint every sample in one colour and hide the picture, so such an image is returned unchanged and still leads to grey. The same test covers the null image, whose width and height are both 0. A missing file therefore stays null, and the branch for names that colorMapPath rejects keeps returning QImage().

A converted map is one pixel wide and opaque. That is sufficient for the palette, which takes its colours from column 0 and is filled with the default alpha of 255. Code that draws a loaded map as a legend would notice the new width, so any such use still has to be checked. Maps that already have 256 rows keep their width, format and pixels, because they are returned before any sampling starts. The palette length should also have one name, since the loader and the height test in paletteFromMap now have to agree on it.

Tests should pin down a 256-row map coming back identical, and a shorter map coming back with 256 rows and its original end colours. They should also check a wide strip whose left pixel lands in row 255, plus the null result for a missing name. The existing checks on grey for other heights should keep passing, because paletteFromMap still compares the height with 256. Loader tests for the new shapes probably need small map images added to the test resources.

@@ -2,7 +2,8 @@
  * Turns 8-bit samples into RGBA pixels by table lookup. Colour map, direction and byte table are
  * folded into one 256-entry palette beforehand, so that colouring a frame costs a single lookup
  * per sample. The byte tables and palettes are bare pointers, and callers must provide room for
- * 256 entries.
+ * 256 entries. A colour map of another length, or one drawn as a strip from left to right, is
+ * brought to 256 rows when it is loaded.
  */
 #include "gui/imageutilities/Palette.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace qov::imageutilities {
+
+namespace {
+
+/// Entries of a palette, and rows of a colour map that can fill one.
+constexpr int paletteEntries = 256;
+
+} // namespace
 
 std::uint32_t rgbaEntry(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                         std::uint8_t alpha) noexcept {
@@ -32,8 +40,8 @@
 
 void paletteFromMap(std::uint32_t* palette, const QImage& map, bool upright,
                     const std::uint8_t* table) {
-    const bool useMap = map.height() == 256;
-    for (int i = 0; i < 256; ++i) {
+    const bool useMap = map.height() == paletteEntries;
+    for (int i = 0; i < paletteEntries; ++i) {
         const std::uint8_t level = table[i];
         if (!useMap) {
             palette[i] = rgbaEntry(level, level, level);
@@ -81,11 +89,54 @@
     }
 }
 
+namespace {
+
+/// One channel between two neighbouring map pixels; weight 0 gives `from`, 255 gives `to`.
+int blendChannel(int from, int to, int weight) noexcept {
+    constexpr int full = paletteEntries - 1;
+    return (from * (full - weight) + to * weight + full / 2) / full;
+}
+
+/// The map with 256 rows. One that has them already is returned as it is, and so is an image
+/// without two pixels along its longer side, a null one too. Any other becomes a single column.
+QImage fitToPalette(const QImage& map) {
+    if (map.height() == paletteEntries) {
+        return map;
+    }
+    const bool lying = map.width() > map.height();
+    const int length = lying ? map.width() : map.height();
+    if (length < 2) {
+        return map;
+    }
+    // A lying strip is stood up with its left end at the bottom, where a map that is not upright
+    // has its low levels.
+    const auto colourAt = [&](int step) {
+        return lying ? map.pixel(length - 1 - step, 0) : map.pixel(0, step);
+    };
+    QImage column(1, paletteEntries, QImage::Format_RGB32);
+    for (int row = 0; row < paletteEntries; ++row) {
+        // The first and last rows meet the ends of the map exactly. With 128 pixels, row 10 lies
+        // 250/255 of the way from pixel 4 to pixel 5.
+        const int position = row * (length - 1);
+        const int index = position / (paletteEntries - 1);
+        const int weight = position % (paletteEntries - 1);
+        const QRgb from = colourAt(index);
+        const QRgb to = colourAt(std::min(index + 1, length - 1));
+        column.setPixel(0, row,
+                        qRgb(blendChannel(qRed(from), qRed(to), weight),
+                             blendChannel(qGreen(from), qGreen(to), weight),
+                             blendChannel(qBlue(from), qBlue(to), weight)));
+    }
+    return column;
+}
+
+} // namespace
+
 QImage loadColourMap(const QString& name) {
     // Map names come from scanner descriptions and stored exams: only files below the
     // folder are opened.
     const auto path = colorMapPath(name.toStdString());
-    return path ? QImage(QString::fromStdString(*path)) : QImage();
+    return path ? fitToPalette(QImage(QString::fromStdString(*path))) : QImage();
 }
 
 } // namespace qov::imageutilities
